When an XLSB sheet keeps formatted text in the cell itself instead of in the shared strings, that cell is silently missing from the imported row. A following cell that stores no column of its own then also lands one column too far left. An order file can therefore lose a product name or a note and shift its neighbours, with no error shown.

Please import such cells with their plain text, without the formatting, in their own column. They should count towards the cell limits, and a damaged one should be refused with the same text as other damaged cells.

The XLSB format has a cell record that holds formatted text directly, with type number 62. The enumeration here goes from `SHARED_STRING_ITEM` at 19 straight to `BUNDLE_SHEET` at 156, so that type has no name. In `read_sheet`, the test `type > SHORT_SHARED_STRING` sends everything above 18 to `continue`. The record is therefore treated like any unrelated sheet record: it is not counted, not added and not reported.

The missing text is only half of the harm. Short cells store no column and take `rows.next_column()`, which the assembler defines as the column after the last cell added in the row. A dropped cell never moves that position. A short cell right behind a formatted one therefore gets the formatted cell's column instead of its own. For an order import that is worse than a gap, because a quantity or a price can end up under the wrong heading.

Take a row with a plain text cell at column 0, a formatted cell at column 1 and then a `SHORT_REAL` holding 5. Under the present lines the formatted record has type 62, which is above 18, so it is skipped. The short cell then asks for the next column and gets 1. The sink should see the first text at column 0 and "5" at column 1, although the number belongs at column 2. With the formatted cell added, the same row gives three cells at columns 0, 1 and 2.

The payload has a simple shape. It starts like any full cell, with the column in the first four bytes and the value from byte 8. The value is one byte of flags followed by a length-prefixed UTF-16 text, and the formatting runs come after that. This is the same arrangement that the shared-string loop already reads, where `at` starts at 1 to pass over the rich-text and phonetic flags before `wide_string` is called.

Since two places now need that arrangement, I give it one function, `rich_string`. It checks that the flags byte is present, steps over it and leaves the rest to `wide_string`. The shared-string loop then starts at 0 and calls `rich_string`, so the knowledge about the flags byte sits in one spot. The alternative is to write `at + 1` inside the new switch case, but then the same layout is explained twice and the two copies can drift apart.

The shared strings must read exactly as before. With an item of five or more bytes, `rich_string` moves `at` from 0 to 1 and makes the same `wide_string` call as today. With an empty item it returns false at once. The present code passes offset 1 into an empty payload, which should fail in `wide_string` because no length fits there. Both ways end in the same message about the damaged shared-string table.

The formatting runs and any phonetic text stay unread. The order mapping wants the words of a cell and not their fonts, and the shared-string loop already takes only the main text. Checking the trailing data would refuse files whose text is perfectly readable, and it would make formatted cells stricter than shared strings with the same content.

The range test cannot simply be widened to reach 62. That would also count the unrelated types from 19 to 61 as cells and apply the cell-size check to them. I also do not want an extra condition at each step of `read_sheet`, since the type currently decides four things there: whether the record is a cell, whether it stores a column, where its value starts, and which switch case reads it. I put those answers together in a small `CellLayout` that `cell_layout` returns, with `std::nullopt` for a record that is no cell.

For the existing types this gives the same answers as the present expressions. Types 1 to 11 keep their own number as `kind`, store a column and have their value at byte 8. Types 12 to 18 are folded by `type - SHORT_BLANK + CELL_BLANK`, store no column and have their value at byte 4, so `SHORT_REAL` still becomes 16 - 12 + 1 = 5. Type 62 stands outside that run, so it gets its own line, with a column and the value at byte 8. The comment at the head of the enumeration has to change as well, because it says that `read_sheet` does the range test and the subtraction.

As a concrete payload, take column 1, four bytes of style, a flags byte of 1, a count of 2 and the UTF-16 text "Hi", which is 17 bytes before any runs. Today nothing is read from it. With the new lines `at` starts at 8, the column is 1, and `rich_string` steps to byte 9, where the count lies. `wide_string` should then read two units from byte 13 and leave `at` at 17. The row receives "Hi" at column 1, and any bytes after offset 17 do not matter.

Damaged records become visible now. A formatted cell of exactly 8 bytes passes the `payload.size() < at` check, but `rich_string` finds no flags byte and the reader returns `BAD_RECORD`. One of fewer than 8 bytes fails that size check first, with the same text. Today both are skipped in silence. I think refusing them is right, because the plain text case beside it already answers unreadable text with `BAD_RECORD`.

Formatted cells also pass through `rows.count_cell()` now, since the count happens for every record that has a layout. They therefore weigh on the workbook and row limits like other cells, and their text goes through the same `add_copy` call as plain text. A sheet that only just fits because these cells are ignored can now be refused, which is what the limits intend. I use `add_copy` and not `add_stable` because `text` is reused for the next string cell, so the assembler has to take its own copy before the row ends.

Blank cells keep their present handling: they are counted, and then the switch moves on without adding anything. Whether a short cell behind a blank one gets the right column depends on the assembler and is a separate question, which I leave alone here. The change only settles the position behind a formatted cell, and it does so because that cell is now added like any other.

A test should build a row with a plain text cell, a formatted cell with trailing run data and a short number, and expect all three texts at columns 0, 1 and 2. A second one should give a formatted cell of 8 bytes and one whose count goes past the payload, and expect the invalid-cell text for both. A sheet record of an unrelated type between 19 and 61 should still be skipped. A shared-string item with a nonzero flags byte should still give its plain text, since that loop now goes through the shared function.

@@ -18,9 +18,10 @@
 
 // Record types read here.
 enum : std::uint32_t {
-  // The numbering carries meaning: read_sheet takes 1 to 18 as cells by a range test and turns 12
+  // The numbering carries meaning: cell_layout takes 1 to 18 as cells by a range test and turns 12
   // to 18 into 1 to 7 by subtraction, so the SHORT_ values must stay in the order of their CELL_
-  // counterparts.
+  // counterparts. CELL_RICH_STRING is a cell too, but lies outside that run and has no short form,
+  // so cell_layout names it on its own.
   ROW_HEADER = 0,
   CELL_BLANK = 1,
   CELL_RK = 2,
@@ -41,6 +42,7 @@
   SHORT_STRING = 17,
   SHORT_SHARED_STRING = 18,
   SHARED_STRING_ITEM = 19,
+  CELL_RICH_STRING = 62,
   BUNDLE_SHEET = 156,
 };
 
@@ -157,6 +159,16 @@
   return true;
 }
 
+// A text that may carry formatting, as shared strings and rich-text cells store it: one byte of
+// rich-text and phonetic flags, then the length-prefixed text. False when it does not fit. The
+// formatting runs and the phonetic text that the flags announce come after the text and stay
+// unread, since only the plain text is wanted; `at` ends just before them.
+bool rich_string(const std::string& bytes, std::size_t& at, std::string& out) {
+  if (at >= bytes.size()) return false;
+  at += 1;
+  return wide_string(bytes, at, out);
+}
+
 // The reader's stream keeps a pointer to the archive, so the archive must stay in place for as
 // long as the reader is used.
 std::expected<RecordReader, std::string> open_records(ZipArchive& archive, std::string_view part) {
@@ -166,6 +178,30 @@
 }
 
 const std::string BAD_RECORD = "file có bản ghi ô không hợp lệ";
+
+// How the payload of a cell record is to be read.
+struct CellLayout {
+  std::uint32_t kind;    // the full cell or formula type whose value format it has
+  std::size_t value_at;  // where the value starts
+  bool has_column;       // whether the first four bytes hold the column
+};
+
+// The layout of a record of that type; none when the record is not a cell.
+std::optional<CellLayout> cell_layout(std::uint32_t type) {
+  // Full cells hold their column in the first four bytes and their value from byte 8. Short cells
+  // store no column, and their value starts at byte 4.
+  constexpr std::size_t FULL_VALUE_AT = 8;
+  constexpr std::size_t SHORT_VALUE_AT = 4;
+  if (type == CELL_RICH_STRING) return CellLayout{type, FULL_VALUE_AT, true};
+  if (type < CELL_BLANK || type > SHORT_SHARED_STRING) return std::nullopt;
+  if (type >= SHORT_BLANK) {
+    // Folds short types onto the full ones so that one switch serves both: SHORT_REAL gives 16 -
+    // 12 + 1 = 5, CELL_REAL.
+    return CellLayout{type - SHORT_BLANK + CELL_BLANK, SHORT_VALUE_AT, false};
+  }
+  // Formula types pass through unchanged, and only their stored result is read.
+  return CellLayout{type, FULL_VALUE_AT, true};
+}
 
 // Walks the sheet's records once, in order. The shared strings must be complete beforehand,
 // because each index is resolved as soon as its cell is met.
@@ -185,23 +221,19 @@
       if (auto begun = rows.begin_row(u32(payload, 0)); !begun) return begun;
       continue;
     }
-    if (type > SHORT_SHARED_STRING) continue;
+    auto layout = cell_layout(type);
+    if (!layout) continue;
     // Counting comes before the kind is looked at, so blank cells count too although they add
     // nothing to the row.
     if (auto counted = rows.count_cell(); !counted) return counted;
-    bool is_short = type >= SHORT_BLANK;
-    // Full cells hold their column in the first four bytes and their value from byte 8. Short
-    // cells store no column: the assembler supplies the next one, and the value starts at byte 4.
-    std::size_t at = is_short ? 4 : 8;
+    std::size_t at = layout->value_at;
     if (payload.size() < at) return std::unexpected(BAD_RECORD);
-    std::uint32_t column = is_short ? rows.next_column() : u32(payload, 0);
-    // Folds short types onto the full ones so that one switch serves both: SHORT_REAL gives 16 -
-    // 12 + 1 = 5, CELL_REAL. Formula types pass through unchanged, and only their stored result is
-    // read.
-    std::uint32_t kind = is_short ? type - SHORT_BLANK + CELL_BLANK : type;
+    // For a cell that stores no column, the assembler supplies the one after the last cell added.
+    // A cell with a value that went unread here would therefore shift the short cells behind it.
+    std::uint32_t column = layout->has_column ? u32(payload, 0) : rows.next_column();
     auto need = [&](std::size_t bytes) { return payload.size() >= at + bytes; };
     ReadOutcome added;
-    switch (kind) {
+    switch (layout->kind) {
       case CELL_BLANK:
         continue;
       case CELL_RK:
@@ -233,6 +265,12 @@
         // wide_string checks the bounds itself, so need() is not called here. It also moves `at`
         // past the text.
         if (!wide_string(payload, at, text)) return std::unexpected(BAD_RECORD);
+        added = rows.add_copy(column, text);
+        break;
+      case CELL_RICH_STRING:
+        // Formatted text kept in the cell itself. Like wide_string, rich_string checks the bounds
+        // and moves `at`; the formatting behind the text is ignored.
+        if (!rich_string(payload, at, text)) return std::unexpected(BAD_RECORD);
         added = rows.add_copy(column, text);
         break;
       case CELL_SHARED_STRING: {
@@ -310,8 +348,8 @@
       if (!more) return std::unexpected(std::move(more).error());
       if (!*more) break;
       if (type != SHARED_STRING_ITEM) continue;
-      std::size_t at = 1;  // rich-text and phonetic flags
-      if (!wide_string(payload, at, text)) {
+      std::size_t at = 0;
+      if (!rich_string(payload, at, text)) {
         return std::unexpected(std::string("file có bảng chuỗi dùng chung hỏng"));
       }
       // Counted by the same assembler that counts the cells, and before the text is stored, so a
